Drawing a shape does far more membership tests than the picture needs. A union or difference can ask both of its parts about a point even when the point lies well outside one part's bounds. DrawOutline and Fill also test pixels that can never land on the canvas, and the outline check repeats bounds comparisons for each neighbour it looks at. Parts are built from nested unions and differences, so this cost multiplies for each frame. Please cut this work. For shapes whose bounds hold them, as the Shape contract requires, the resulting pixels must stay exactly the same.

The expensive operation here is Shape::Contains, because it goes through a std::function, and for a combined shape that closure calls two more std::function objects. Mask calls it once for every pixel of the shape's box widened by one, and Fill calls it once for every pixel of the box. The number of leaf closure calls per drawn shape is therefore roughly the box area times the number of parts in the union or difference. The frame drawing code combines discs, capsules and rectangles this way for its levers and arms, so this is the path worth improving.

In operator| the present closure is l(p) || r(p). The combined box spans both parts, so two small parts that sit far apart give a large box in which most points are near neither part. Take a left part with the box 10..20 on both axes and a right part with the box 100..110 on both axes. The union box is 10..110, and Mask widens it to 9..111, which is 103 by 103, or 10609 points. Today the left closure runs for each of those points, and the right closure runs for each point that the left one rejects.

The boxes already hold the information that avoids this. I want each part's box captured next to its closure and compared with the point first. In the same example the left closure then runs for only the 121 points of its own 11 by 11 box, and the right closure likewise. The other points cost a few comparisons per part. This also works at each level of nesting, because a combined shape has a box of its own that an enclosing union can test.

For operator- only the right part needs the box test. The result keeps the left shape's box, so an enclosing union already filters on it, and the drawing loops hardly go beyond it. Testing the left box again would be a comparison that almost always passes. The right part is often a hole much smaller than the left part, so skipping it there is where the gain lies.

This makes the combining operators rely on the box as the drawing routines already do. Shape is documented as a membership test with pixel bounds that hold it, so a point outside the box is by contract not in the shape. A Shape constructed elsewhere with a box that is too small would now lose those points inside a union, or stop removing them in a difference. The custom cam shape probably respects the contract, since drawing it alone already depends on its box, but its bounds are worth checking.

The second waste is at the border of the picture. Canvas::Set drops pixels outside 360 by 552, but the membership test has been paid for by then. Fill can simply cut its box to the picture. Mask needs a margin of one pixel, because a pixel at x = 359 is on the outline or not depending on x = 360. With a box of x 340..379 and y 100..119, Mask tests 42 columns by 22 rows today, which is 924 points. With the cut it tests x 339..360, which is 22 columns and 484 points, and Fill goes from 800 points to 400.

Cutting the box means that the mask no longer knows the pixels two steps off the picture, so an off-picture pixel at x = 360 may be judged to be on the outline when it is not. That is harmless, because Set drops exactly that pixel. Every pixel on the picture still sees the same four neighbours as before.

A shape entirely off the picture needs care. A box of x 400..420 is widened to 399..421 and then cut to 399..360, so the column count comes out negative. I clamp the column and row counts at zero before sizing the storage. The loops then have no pixels to visit, and nothing is drawn, as today.

The outline check itself calls In up to five times per pixel, each with four bounds comparisons and a read from a std::vector<bool>. If the storage has one spare cell on each side that always stays zero, a neighbour beyond the box reads as outside without any comparison. I also want one byte per pixel instead of one bit, so that the neighbours are plain pointer offsets. The extra memory is small, since the cut limits the mask to about the size of the picture. The ring around the box is still tested with Contains, so a shape that reaches its own box edge gets the same outline.

I considered scan-converting each kind of shape by row, but that would need a second description of every shape beside its closure, and the two could disagree at edge pixels. Skipping calls leaves the arithmetic of each membership test alone. A test should compare the canvas with a plain per-pixel evaluation for a union of distant parts, a difference with a small hole, shapes crossing each picture border, and a shape wholly outside.

@@ -1,8 +1,10 @@
 /*
  * Builds each shape as a pixel box plus a closure that tests whether a point is inside, then
  * combines shapes by union and difference. Drawing tests pixel centres against these closures, so
- * every drawing routine relies on the box holding every inside pixel. Mask caches those tests one
- * pixel beyond the box, which lets DrawOutline look at all four neighbours of each pixel.
+ * every drawing routine relies on the box holding every inside pixel. Union and difference rely on
+ * it too: they skip the closure of a part whose box does not hold the point. Mask caches the tests
+ * one pixel beyond the box, as far as the canvas needs them, which lets DrawOutline look at all
+ * four neighbours of each pixel.
  */
 #include "pictures/canvas.hpp"
 
@@ -21,35 +23,50 @@
           static_cast<int>(std::ceil(x1)) + 1, static_cast<int>(std::ceil(y1)) + 1};
 }
 
-// Membership of every pixel of `box` widened by one, so that the outline test
-// can look at each pixel's neighbours.
+// These comparisons cost far less than a closure call, so combined shapes make them first.
+bool Holds(const Box& box, Vec p) {
+  return p.x >= box.x0 && p.x <= box.x1 && p.y >= box.y0 && p.y <= box.y1;
+}
+
+// The part of `box` on the canvas widened by `margin` pixels. When no pixel is left, the result has
+// x0 > x1 or y0 > y1.
+Box Clip(const Box& box, int margin) {
+  return {std::max(box.x0, -margin), std::max(box.y0, -margin),
+          std::min(box.x1, kWidth - 1 + margin), std::min(box.y1, kHeight - 1 + margin)};
+}
+
+// Membership of every pixel of a shape's box widened by one and cut to the canvas, so that the
+// outline test can look at each pixel's neighbours.
 class Mask {
  public:
   // The extra ring is tested with Contains like the rest, so a shape that reaches its own box edge
   // still gets an outline there.
-  Mask(const Shape& shape) : box_(shape.Bounds()) {
-    box_ = {box_.x0 - 1, box_.y0 - 1, box_.x1 + 1, box_.y1 + 1};
-    width_ = box_.x1 - box_.x0 + 1;
-    inside_.resize(static_cast<size_t>(width_) * (box_.y1 - box_.y0 + 1));
+  Mask(const Shape& shape) {
+    const Box& b = shape.Bounds();
+    // The margin keeps the pixels just off the canvas, which are neighbours of its border pixels.
+    box_ = Clip({b.x0 - 1, b.y0 - 1, b.x1 + 1, b.y1 + 1}, 1);
+    stride_ = std::max(box_.x1 - box_.x0 + 1, 0) + 2;
+    inside_.resize(static_cast<size_t>(stride_) * (std::max(box_.y1 - box_.y0 + 1, 0) + 2));
     for (int y = box_.y0; y <= box_.y1; ++y)
       for (int x = box_.x0; x <= box_.x1; ++x)
         inside_[Index(x, y)] = shape.Contains({1.0 * x, 1.0 * y});
   }
-  // Pixels beyond the widened box count as outside, which is what lets the border pixels of the
-  // mask be tested for outline.
-  bool In(int x, int y) const {
-    if (x < box_.x0 || x > box_.x1 || y < box_.y0 || y > box_.y1) return false;
-    return inside_[Index(x, y)];
+  // Whether pixel (x, y) of Bounds() is inside and has a 4-neighbour outside. Pixels beyond Bounds()
+  // count as outside; where the canvas cut the box, that only affects pixels that Set drops.
+  bool OnOutline(int x, int y) const {
+    const std::uint8_t* cell = &inside_[Index(x, y)];
+    return cell[0] && !(cell[-1] && cell[1] && cell[-stride_] && cell[stride_]);
   }
   const Box& Bounds() const { return box_; }
 
  private:
   size_t Index(int x, int y) const {
-    return static_cast<size_t>(y - box_.y0) * width_ + (x - box_.x0);
+    return static_cast<size_t>(y - box_.y0 + 1) * stride_ + (x - box_.x0 + 1);
   }
   Box box_;
-  int width_;
-  std::vector<bool> inside_;
+  int stride_;
+  // One byte per pixel, with a border of zero cells so that neighbours need no bounds check.
+  std::vector<std::uint8_t> inside_;
 };
 
 }  // namespace
@@ -104,12 +121,16 @@
   const Box& b = other.box_;
   return Shape(
       {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)},
-      [l = contains_, r = other.contains_](Vec p) { return l(p) || r(p); });
+      [l = contains_, r = other.contains_, lb = a, rb = b](Vec p) {
+        return (Holds(lb, p) && l(p)) || (Holds(rb, p) && r(p));
+      });
 }
 
 // Removing points cannot grow the region, so the left shape's box still holds the result.
 Shape Shape::operator-(const Shape& other) const {
-  return Shape(box_, [l = contains_, r = other.contains_](Vec p) { return l(p) && !r(p); });
+  return Shape(box_, [l = contains_, r = other.contains_, rb = other.box_](Vec p) {
+    return l(p) && !(Holds(rb, p) && r(p));
+  });
 }
 
 void DrawOutline(Canvas& canvas, const Shape& shape, std::uint8_t colour) {
@@ -118,13 +139,11 @@
   // A 1-pixel-wide shape has every pixel on its outline.
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x)
-      if (mask.In(x, y) &&
-          (!mask.In(x - 1, y) || !mask.In(x + 1, y) || !mask.In(x, y - 1) || !mask.In(x, y + 1)))
-        canvas.Set(x, y, colour);
+      if (mask.OnOutline(x, y)) canvas.Set(x, y, colour);
 }
 
 void Fill(Canvas& canvas, const Shape& shape, std::uint8_t colour) {
-  const Box& b = shape.Bounds();
+  const Box b = Clip(shape.Bounds(), 0);
   for (int y = b.y0; y <= b.y1; ++y)
     for (int x = b.x0; x <= b.x1; ++x)
       if (shape.Contains({1.0 * x, 1.0 * y})) canvas.Set(x, y, colour);
